When a grid cell does not fit its column, the width check stops at that cell and prints only its text. A failure should name every cut-off cell with its row, column caption, column width and text width, so one run shows which columns to widen.

checkNothingCutOff compares each shown cell's columnWidth(c) with fm.horizontalAdvance(text) in a QVERIFY2 inside the double loop. QVERIFY2 returns from the helper on the first failure, so later cells are not measured. Its description is only the cell's text, which says neither which column is too narrow nor by how much. With several narrow columns, a developer has to widen one, run again and meet the next.

I gather the failures in a QStringList and verify once, after the loops, that it is empty. Leaving QVERIFY2 in place with a longer description would give the widths, but it would still stop at the first cell. Moving on with QEXPECT_FAIL would be wrong, because a narrow column is a real failure. The caption comes from the model's headerData, and the row is counted from 1. I fill the message with the overload of arg that takes several strings at once, so a percent sign in a caption or cell text is not taken for a placeholder. That is why the numbers go through QString::number.

The pass condition must not move: a cell passes when its width is strictly greater than its text's advance, so equal widths still fail. Hidden columns are still skipped before anything is measured, and the row count check before the loops still stops an empty grid from passing. No caller has to change, since the helper keeps its signature. The one new dependency is QStringList, which I include directly.

Take a row whose time text needs 130 pixels in a column 100 wide, and whose remark needs 112 in a column 90 wide. Today the failure prints only the time text, and the remark is never compared. With the new check, one failure has two lines: one gives width 100 and text width 130 with the time, the other gives 90 and 112 with the remark. If the columns are 131 and 113 wide, the list stays empty and the check passes, as it does today.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -23,14 +24,25 @@
     // An empty grid would pass the loop below without a single comparison. A failed check returns
     // from this helper only, so the calling test still runs its next statement.
     QVERIFY(m->rowCount() > 0);
+    // The cells that do not fit are gathered and reported in one failure, so that a single run
+    // tells which columns are too narrow and by how much.
+    QStringList cutOff;
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
             // A hidden column reports a width of 0, so its text would fail the comparison.
             if (grid->isColumnHidden(c))
                 continue;
             const QString text = m->index(r, c).data().toString();
-            QVERIFY2(grid->columnWidth(c) > fm.horizontalAdvance(text), qPrintable(text));
+            const int width = grid->columnWidth(c);
+            const int textWidth = fm.horizontalAdvance(text);
+            if (width > textWidth)
+                continue;
+            const QString caption = m->headerData(c, Qt::Horizontal).toString();
+            cutOff << QStringLiteral("row %1, column %2: width %3, text width %4: %5")
+                          .arg(QString::number(r + 1), caption, QString::number(width),
+                              QString::number(textWidth), text);
         }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
 }
 } // namespace
 
